On a machine without ffprobe or identify, every movie test is skipped, including those that only look at an exit status, a message or the JSON output. The size, number and timing of GIF frames should be checked there too, with no external program. A test should skip, or leave out a check, only for a program that this check uses; today ffmpeg and convert are used but never asked for. Frame timing should be checked in each GIF test rather than only in the 12 fps run, and a stopped run's GIF should be checked as well as its MP4. Where the programs are installed, every present check must stay.

The fixture's SetUp decides for the whole suite. It looks for ffprobe and identify, and if either is missing it calls GTEST_SKIP, so gtest does not run the test body. That is reasonable for a test that hands a movie to one of those programs, but it also silences tests that never read a movie back. The comment at the top of the file promises that a movie that cannot be written gives exit status 5, and checking this takes no reader at all.

The same condition is also too narrow. The stopped-run test decodes its MP4 with ffmpeg, and the PNG comparison goes through ImageMagick's convert, yet SetUp asks for neither. If ffprobe is present but ffmpeg is not, the shell's complaint arrives through 2>&1 and is compared with an empty string. The test then fails for a reason that has nothing to do with the movie. A missing convert probably ends in a similar false failure.

So the requirement has to move from the fixture to the places where a program is used. SetUp then only prepares the script. The 12 fps test already shows the pattern for optional readers: it asks HaveProgram("webpmux") and wraps just those checks. I follow that for ffprobe there, and the JSON checks further down run in any case.

Moving the conditions alone would leave GIF files unread wherever ImageMagick is missing. I want more than that, because a GIF is simple enough to read in the test. Its size, frame count and delays are all stored in uncompressed block headers, and no LZW decoding is needed to reach them. I therefore add GifFrames, which walks the blocks and returns one "WIDTH HEIGHT HUNDREDTHS," entry per image, the same form that identify prints with '%w %h %T,'.

Sharing that form means one expected string serves both readers. ExpectGifFrames compares it with the walk every time, and with identify's output when identify is installed. I keep identify deliberately: a reader written beside the test could share a misunderstanding with the encoder, whereas ImageMagick is independent. The walk extends the coverage to machines without it and does not replace it.

The walk starts after the 13 bytes of header and screen descriptor, plus the global colour map if the flags announce one. With flags 0xF7 the map has 256 entries, so mapBytes gives 768 and the first block is at byte 781. From there an extension is two bytes followed by sub-blocks. An image is ten bytes of descriptor, an optional local map and one byte of LZW code size, again followed by sub-blocks. Both kinds can share the loop that skips the sub-blocks.

The delay belongs to the graphic control extension that precedes its image, so I keep it until the next image descriptor and then reset it to zero. An image without such an extension therefore shows 0 and cannot inherit the delay of the frame before it. Other extensions, such as the one that makes a GIF loop, are skipped without touching the delay.

Damaged files need a defined answer, since a broken movie is what these tests are meant to catch. A byte past the end reads as 0, which ends any run of sub-blocks, so the walk always terminates. A missing file reads as empty text and gives "no GIF header". A file cut off after two frames gives those two entries followed by "no trailer". Neither can equal an expected list, and the failure output says what went wrong. I accept any header that starts with "GIF8", because the version digits are not what these tests are about.

The 12 fps run keeps its expectation unchanged: "23 17 8,23 17 9,23 17 8,23 17 8,". MovieEncoder::FrameStart rounds each frame's start, so the starts in hundredths are 0, 8, 17 and 25, and those delays follow. Today this list is only compared with identify's output. With the new check, GifFrames has to give the same list as well.

The --last test currently prints only '%w %h,' and expects "23 17," four times, so a GIF playing at the wrong speed passes. MovieSettings sets Fps to 30 by default, which puts the starts at 0, 3, 7 and 10 hundredths. I therefore expect "23 17 3,23 17 4,23 17 3,23 17 3,". The PNG comparison runs at the same rate and produces the same four frames, so it gets the same check before it turns to pixels, and only then skips if convert is missing.

For --movie-every I also want the timing, but six frames at 30 fps would tie the expectation to how the last frame's delay is chosen. Ending at hundredth 20 gives the last frame 3, while repeating the delay before it would give 4. I do not want the test to depend on that choice, so I ask for 25 fps. Each frame then starts at an exact multiple of 4, and the list is "46 34 4," six times. The old format gave "46x34 " six times, so the size and count are still pinned.

The stopped run is where a container is most likely to end up incomplete, so a GIF belongs there beside the MP4. The number of frames depends on the speed of the machine, so I cannot expect a full list. I check that the text starts with "120 90 3,120 90 ", which proves a second frame exists. I also check that it ends with a comma, which proves the walk reached the trailer, because every complaint ends in a letter. The first is an ASSERT, so back() is never called on an empty string.

After those GIF checks the test skips if ffprobe or ffmpeg is missing; otherwise the MP4 checks follow as they are. The exit code and the GIF have been examined by then, and gtest still reports a failure that was recorded before a skip. Writing a second movie slows the run a little, but the stop comes from a timer and the iteration count is 400000, so ending with ExitInterrupted should be unaffected.

One consequence is that on a machine without the readers more tests now really run, and one of them could expose a problem that the blanket skip used to hide. That is what I want from the suite. The comment at the top says the movies are read back by independent programs, and it has to say now that this holds where they are installed and that GIFs are also read block by block.

@@ -1,6 +1,7 @@
-// Movies of a command-line run (--movie), read back by independent programs: frames, size and
-// rate; the GIF's frames equal to the run's PNG images; a stopped run's movie plays; a movie
-// that cannot be written gives exit status 5 and leaves no file.
+// Movies of a command-line run (--movie), read back by independent programs where they are
+// installed, and the GIFs block by block without any: frames, size and rate; the GIF's frames
+// equal to the run's PNG images; a stopped run's movie plays; a movie that cannot be written
+// gives exit status 5 and leaves no file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -37,13 +38,60 @@
         path);
 }
 
+// The frames of a GIF as its blocks tell them, "WIDTH HEIGHT HUNDREDTHS," for each: what
+// identify prints with '%w %h %T,'. A file that is no whole GIF gives the frames up to the
+// fault and then what is wrong, without a comma at the end.
+std::string GifFrames(const std::string &path) {
+    constexpr size_t Extension = 0x21, FrameControl = 0xF9, Image = 0x2C, Trailer = 0x3B;
+    const std::string data = scripttest::ReadFile(path);
+    if (data.compare(0, 4, "GIF8") != 0) return "no GIF header";
+    // Past the end every byte counts as 0, which ends any run of sub-blocks.
+    const auto byteAt = [&data](size_t k) {
+        return k < data.size() ? size_t(static_cast<unsigned char>(data[k])) : size_t(0);
+    };
+    const auto wordAt = [&byteAt](size_t k) { return byteAt(k) + 256 * byteAt(k + 1); };
+    // The size in bytes of the colour map a descriptor's flags announce.
+    const auto mapBytes = [](size_t flags) {
+        return (flags & 0x80) != 0 ? size_t(3) << ((flags & 7) + 1) : size_t(0);
+    };
+    std::string frames;
+    size_t delay = 0;  // of the next image
+    size_t at = 13 + mapBytes(byteAt(10));
+    while (at < data.size()) {
+        const size_t kind = byteAt(at);
+        if (kind == Trailer) return frames;
+        if (kind == Extension) {
+            if (byteAt(at + 1) == FrameControl) delay = wordAt(at + 4);
+            at += 2;
+        } else if (kind == Image) {
+            frames += std::to_string(wordAt(at + 5)) + " " + std::to_string(wordAt(at + 7)) + " " +
+                      std::to_string(delay) + ",";
+            delay = 0;
+            // The descriptor, its own colour map and the LZW code size.
+            at += 10 + mapBytes(byteAt(at + 9)) + 1;
+        } else {
+            return frames + "unknown block";
+        }
+        while (byteAt(at) != 0) at += byteAt(at) + 1;
+        ++at;
+    }
+    return frames + "no trailer";
+}
+
+// The GIF holds exactly these frames (in the form of GifFrames), read from its blocks and, where
+// ImageMagick is installed, by identify.
+void ExpectGifFrames(const std::string &gif, const std::string &expected) {
+    EXPECT_EQ(GifFrames(gif), expected);
+    if (HaveProgram("identify")) {
+        EXPECT_EQ(CommandOutput("identify -format '%w %h %T,' " + gif), expected);
+    }
+}
+
+// Needs no program itself: a test asks for those it reads its movies with.
 class CliMovieTest : public clitest::CliRunTest {
 protected:
     void SetUp() override {
         CliRunTest::SetUp();
-        if (!HaveProgram("ffprobe") || !HaveProgram("identify")) {
-            GTEST_SKIP() << "ffprobe (ffmpeg) and identify (ImageMagick) read the movies back";
-        }
         Script = PathOf("tex.vna");
         WriteFile(Script, SmallScript);
     }
@@ -57,9 +105,10 @@
         RunLine({"-q", "--json", "--fps", "12", "--movie", mp4, "--movie", gif, "--movie", webp}),
         CliRunner::ExitDone)
         << Text(Err);
-    EXPECT_EQ(Probe(mp4), "24,18,12/1,4\n");
-    EXPECT_EQ(CommandOutput("identify -format '%w %h %T,' " + gif),
-              "23 17 8,23 17 9,23 17 8,23 17 8,");
+    if (HaveProgram("ffprobe")) {
+        EXPECT_EQ(Probe(mp4), "24,18,12/1,4\n");
+    }
+    ExpectGifFrames(gif, "23 17 8,23 17 9,23 17 8,23 17 8,");
     if (HaveProgram("webpmux")) {
         const std::string info = CommandOutput("webpmux -info " + webp);
         EXPECT_NE(info.find("Canvas size: 23 x 17"), std::string::npos) << info;
@@ -77,7 +126,8 @@
 TEST_F(CliMovieTest, LastKeepsTheFramesOfTheImageLine) {
     const std::string gif = PathOf("l.gif");
     ASSERT_EQ(RunLine({"-q", "--last", "--movie", gif}), CliRunner::ExitDone) << Text(Err);
-    EXPECT_EQ(CommandOutput("identify -format '%w %h,' " + gif), "23 17,23 17,23 17,23 17,");
+    // 30 frames a second: they start at 0, 3, 7 and 10 hundredths.
+    ExpectGifFrames(gif, "23 17 3,23 17 4,23 17 3,23 17 3,");
     EXPECT_FALSE(fs::exists(PathOf("tex_A000010.bmp")));
     EXPECT_TRUE(fs::exists(PathOf("tex_A000025.bmp")));
 }
@@ -87,6 +137,8 @@
 TEST_F(CliMovieTest, GifFramesEqualThePngImages) {
     const std::string gif = PathOf("g.gif");
     ASSERT_EQ(RunLine({"-q", "-f", "png", "--movie", gif}), CliRunner::ExitDone) << Text(Err);
+    ExpectGifFrames(gif, "23 17 3,23 17 4,23 17 3,23 17 3,");
+    if (!HaveProgram("convert")) GTEST_SKIP() << "convert (ImageMagick) reads the pixels back";
     const char *images[] = {"tex_A000010.png", "tex_A000020.png", "tex_A000025.png"};
     for (int k = 0; k < 3; ++k) {
         const std::string frame =
@@ -101,11 +153,11 @@
 // as the images.
 TEST_F(CliMovieTest, MovieEveryTakesFramesOnItsOwnScheduleAtTheImagesSize) {
     const std::string gif = PathOf("e.gif");
-    ASSERT_EQ(RunLine({"-q", "--upscale", "2", "--movie-every", "5", "--movie", gif}),
-              CliRunner::ExitDone)
+    ASSERT_EQ(
+        RunLine({"-q", "--upscale", "2", "--movie-every", "5", "--fps", "25", "--movie", gif}),
+        CliRunner::ExitDone)
         << Text(Err);
-    EXPECT_EQ(CommandOutput("identify -format '%wx%h ' " + gif),
-              "46x34 46x34 46x34 46x34 46x34 46x34 ");
+    ExpectGifFrames(gif, "46 34 4,46 34 4,46 34 4,46 34 4,46 34 4,46 34 4,");
     // The images are still written as the image line asks.
     EXPECT_TRUE(fs::exists(PathOf("tex_A000010.bmp")));
     EXPECT_TRUE(fs::exists(PathOf("tex_A000025.bmp")));
@@ -118,14 +170,22 @@
     script.replace(script.find("iterations 25"), 13, "iterations 400000");
     script.replace(script.find("t+10"), 4, "t+20");
     WriteFile(Script, script);
-    const std::string mp4 = PathOf("s.mp4");
+    const std::string mp4 = PathOf("s.mp4"), gif = PathOf("s.gif");
     std::thread stopper([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
         CliRunner::RequestStop();
     });
-    const int code = RunLine({"-q", "--last", "--movie-every", "20", "--movie", mp4});
+    const int code =
+        RunLine({"-q", "--last", "--movie-every", "20", "--movie", mp4, "--movie", gif});
     stopper.join();
     EXPECT_EQ(code, CliRunner::ExitInterrupted) << Text(Err);
+    // More than one frame, and the file whole up to its trailer.
+    const std::string frames = GifFrames(gif);
+    ASSERT_EQ(frames.rfind("120 90 3,120 90 ", 0), 0u) << frames;
+    EXPECT_EQ(frames.back(), ',') << frames;
+    if (!HaveProgram("ffprobe") || !HaveProgram("ffmpeg")) {
+        GTEST_SKIP() << "ffprobe and ffmpeg read the MP4 back";
+    }
     const std::string probe = Probe(mp4);
     ASSERT_EQ(probe.rfind("120,90,30/1,", 0), 0u) << probe;
     EXPECT_GT(std::atoi(probe.c_str() + 12), 1) << probe;
